Users can enlarge or shrink the message text with Ctrl and the mouse wheel, but the chosen size is lost on closing, although the frame's size and position come back. Please keep the text size between sessions along with the placement. Extreme sizes should come back readable, and text left at the desktop's own size should go on following the desktop setting.

The text window is a read-only QPlainTextEdit, and Qt lets the user zoom such a widget with Ctrl and the wheel, one point per notch. That changes only the widget's font in memory. save_placement writes a single value, the geometry under kGeometryKey, and restore_placement reads only that value back. Someone who needs larger letters therefore has to zoom again after every start, while the frame itself reappears where it was.

Those two functions are the natural home for the size, since the desktop shell already calls restore_placement and closeEvent already calls save_placement. A second key in the same settings file is enough: the geometry entry keeps its name and format, and a settings file without the new key simply gives no saved size. The order inside restore_placement matters, because it returns as soon as restoreGeometry succeeds. The text size has to be applied before that line, otherwise it would come back only when the frame falls through to its default placement.

I do not want to store the size unconditionally. If I did, the first close would freeze the desktop's current font size, and a later change in the desktop settings would no longer reach this window. So save_placement compares the size with that of the system's fixed font, which is probably also the font that the TextWindow constructor sets; that has to be checked. When the two are within 0.05 points of each other, the key is removed. The tolerance absorbs rounding after zooming in and out again. Removing the key also covers a user who returns to the default after an earlier session had stored something else. A font specified in pixels reports a point size of -1, so only positive sizes are stored.

Take a desktop font of 10 points. Three notches up give 13 points; today the next start shows 10 again, whereas with the new code 13 is stored and restored. If the user shrinks the text to 2 points, 2 is stored, but the next start shows 6, because a restored size is held between 6 and 48 points. I apply the limits when reading rather than when saving, so that a value typed into the settings file by hand is covered too. A missing or unreadable value converts to 0 and leaves the font alone.

A test should zoom the text window by a few points, call save_placement, and check that a second FrameWindow has the same size after restore_placement. Because a geometry is saved in the same step, this also exercises the path that returns early. Further cases are a tiny size that comes back as 6, and a return to the default size that removes the key. The tests should point QSettings at a temporary directory so that they do not touch the user's own file.

@@ -2,7 +2,7 @@
  * Shows one page at a time in a single frame: the text window with the program's messages, or a
  * plot laid over it in the same stack. show_plot and hide_plot are a pair, which also switch the
  * menu bar off and on and move the frame's title between the two pages. The frame's size and
- * position are saved on closing and brought back by restore_placement.
+ * position and the size of the text are saved on closing and brought back by restore_placement.
  */
 #include "shell/desktop_main_window.h"
 
@@ -80,11 +80,29 @@
 }
 
 const QString kGeometryKey = QStringLiteral("frame/geometry");
+const QString kTextSizeKey = QStringLiteral("text/point_size");
+
+// A saved text size is brought back within these limits, in points, so that a text zoomed too
+// far in or out can be read again at the next start.
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 48.0;
+
+// The desktop's own size for fixed text, in points; -1 when its font is specified in pixels.
+double default_text_size() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF(); }
 
 }  // namespace
 
 void FrameWindow::restore_placement() {
-  const QByteArray saved = placement_settings().value(kGeometryKey).toByteArray();
+  const QSettings settings = placement_settings();
+  // The text size comes first, because a restored geometry ends this function early. A missing
+  // or unreadable size converts to 0 and leaves the font as it is.
+  const double text_size = settings.value(kTextSizeKey).toDouble();
+  if (text_size > 0.0) {
+    QFont font = text_->font();
+    font.setPointSizeF(qBound(kSmallestText, text_size, kLargestText));
+    text_->setFont(font);
+  }
+  const QByteArray saved = settings.value(kGeometryKey).toByteArray();
   // Falls through to the default placement when nothing was saved or Qt cannot restore it.
   if (!saved.isEmpty() && restoreGeometry(saved)) return;
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -99,6 +117,13 @@
 void FrameWindow::save_placement() const {
   QSettings settings = placement_settings();
   settings.setValue(kGeometryKey, saveGeometry());
+  // The desktop's own size is not kept, so that the text follows a later change of that size.
+  const double text_size = text_->font().pointSizeF();
+  if (text_size > 0.0 && qAbs(text_size - default_text_size()) > 0.05) {
+    settings.setValue(kTextSizeKey, text_size);
+  } else {
+    settings.remove(kTextSizeKey);
+  }
   settings.sync();
 }
 
